TimeStretcher::Read() gives different results depending on how a caller splits its reads. When the last states of a song have no first-stage frames, a read that also covers earlier frames holds the source's last frame for them. A read that begins inside those states returns 0, so the song is cut short. Reading the same frames in one call or in several should give the same output, with the last timed source frame held to the end. If the source stops before that last timed frame, the output should end there too, however the reads are split.

Read() works out a source position for each requested final frame, reads one run of source frames that covers those positions, and then picks or blends. The run starts at the lowest position rounded down. If the source delivers nothing from there, Read() returns 0, and under the reader contract fewer frames than requested means the stream has ended.

The trouble starts with a state that has final frames but a first-stage length of 0. SourcePositionOf() leaves such a frame at its state's start. In the middle of a song this is harmless, because that start is also the first frame of the next state that has any length. At the end of the song no such state follows, so the start is one past the last frame of the source.

The present loop does try to handle this. When a frame's index j is not below available and the first-stage timing has no record for that source frame, it sets j to available - 1 and so holds the last delivered frame. That only works if the block delivered something. If every position in the block is past the end, begin is past the end as well, available is 0, and Read() returns before the loop runs. Whether the hold happens therefore depends on what else shares the block.

Take first-stage lengths 3, 5 and 0, a source of 8 frames numbered 0 to 7, no interpolation, and final lengths 3, 1 and 2. The six final frames map to positions 0, 1, 2, 3, 8 and 8. One read of 6 asks for source frames 0 to 8 and gets 8 of them, and the last two output frames hold source frame 7. A read of 4 followed by a read of 2 goes wrong: the second read seeks to 8, receives nothing and returns 0. The caller loses two frames and takes the song as finished.

The start of the run has to move back when the lowest position is past the first-stage timing. Then the frame to hold is part of the block even if no other position needs it. In the second read above, begin becomes 7 and the request is for 2 frames. The source delivers 1, index 1 is not available, and the loop falls back to source frame 7 for both outputs. That matches the single read.

There is a second way for the split to matter, and it comes from the same available - 1. Suppose the source in that example stops after 6 frames, although the timing promises 8. One read of 6 gets frames 0 to 5, and the outputs at position 8 hold frame 5, which is not the song's last frame but merely the last one that arrived. A read starting at those outputs gets nothing. The existing rule already ends the output when a timed source frame is missing, so I apply it to the held frame too: if frame 7 did not arrive, the output ends after 4 frames under either split.

Both corrections need the same answer, namely which source frame stands in for one that was not delivered. I put that in a file-local function, HeldFrameFor(). A timed frame stands for itself, and an untimed one maps to the nearest timed frame before it. The loop then needs one comparison: if the stand-in is not available either, it breaks. For a missing timed frame the stand-in is the frame itself, so the present early end is kept without a separate test.

I considered keeping the last source frame in the object between reads, but that would fail after a Seek() straight into the final states, where no earlier read has supplied the frame. Retrying one frame earlier whenever available is 0 would also be wrong, because it could not tell a source that stopped early from a position past the timing. The first-stage timing can make that distinction, and the loop already consults it for the same question.

The search backwards should normally take one step, since trailing states of length 0 all start directly after the last timed frame. I still write it as a loop, so that it does not rely on this. If no timed frame exists before the given one, the function returns the frame unchanged, and the read then ends unless the source delivers that frame. The extra cost in an ordinary read is one timing lookup for the lowest position.

The subtraction of begin is safe. If the lowest position is timed, a later untimed position maps to a timed frame at or after it. If the lowest is itself untimed, begin already is its stand-in, and no higher position can map to an earlier frame. If the source does deliver a frame past the first-stage timing, j is below available and that frame is used, as it is today. Interpolation still requests one frame past the highest position, and a held frame gets a fraction of 0, so nothing is blended into it.

I compute the range in a small function next to HeldFrameFor(), because its lower bound now depends on the same rule as the loop, and the two have to agree. It returns a begin and a count, which also spares Read() from repeating end - begin + 1. The header and the private members stay as they are. The comments need attention as well: the one on zero lengths should say where a trailing state lands, and the one on holding should describe the stricter condition.

A test should use the lengths 3, 5 and 0 with final lengths 3, 1 and 2, and compare one read of 6 with reads of 4 and 2, with six reads of 1, and with a Seek() to frame 4 followed by a read of 2. Each should yield source frames 0, 1, 2, 3, 7 and 7, or the matching tail, with and without interpolation; these positions are whole numbers, so blending does not alter them. A second case should give the source only 6 frames and check that the output ends after 4 frames, whether it is read in one call or in several.

@@ -3,7 +3,9 @@
  * all of them in one go, and picks or blends frames from it. The final timing says which state a
  * frame lies in and how far along; the first-stage timing says where that state starts in the
  * source and how long it is there. Seek() only moves position_, and the source itself is
- * positioned by the next Read().
+ * positioned by the next Read(). States without source frames at the end of the song land past the
+ * source, and their frames hold the last timed source frame. The range to read and the choice of
+ * the held frame follow one rule, HeldFrameFor(), so that both agree.
  */
 #include "engine/synthesizer/TimeStretcher.h"
 
@@ -15,6 +17,43 @@
 #include "engine/core/SynthesizerException.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// A run of consecutive source frames.
+struct SourceRange {
+    uint64_t begin;
+    uint64_t count;
+};
+
+// The source frame to use when the source does not deliver the given one. A frame past the
+// first-stage timing is replaced by the last timed frame before it. A timed frame is returned as
+// it is, since the source should have had it, and so is a frame with no timed frame before it.
+uint64_t HeldFrameFor(ITimingInfoGetter& firstStageTiming, uint64_t frame) {
+    if (firstStageTiming.GetTimingInfo(frame).IsFilled()) return frame;
+    // With state lengths 3, 5 and 0 the last state starts at 8 and the last timed frame is 7, so
+    // the first step back normally finds it.
+    for (uint64_t next = frame; next > 0; --next) {
+        if (firstStageTiming.GetTimingInfo(next - 1).IsFilled()) return next - 1;
+    }
+    return frame;
+}
+
+// The source frames needed for the given positions, of which there must be at least one.
+SourceRange CoveringRange(ITimingInfoGetter& firstStageTiming, const std::vector<double>& positions,
+                          bool interpolate) {
+    // The positions rise with the frames; the bounds are taken over all of
+    // them all the same, so that no frame can fall before the first one read.
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    // If even the lowest position is past the first-stage timing, the range starts at the frame to
+    // hold; starting at the position itself would deliver nothing.
+    const uint64_t begin = HeldFrameFor(firstStageTiming, static_cast<uint64_t>(*lowest));
+    // Blending needs the right-hand neighbour too: positions 10.0 to 12.5 read frames 10 to 13.
+    const uint64_t end = static_cast<uint64_t>(*highest) + (interpolate ? 1 : 0);
+    return {begin, end - begin + 1};
+}
+
+}  // namespace
 
 TimeStretcher::TimeStretcher(IRandomAccessParameter<double>* source, ITimingInfoGetter* firstStageTiming,
                              ITimingInfoGetter* finalTiming, uint64_t dimension, bool interpolate)
@@ -64,7 +103,8 @@
     const uint64_t firstStageLength = firstStageTiming_->GetPdfDuration(record.phonemeIndex, record.stateIndex);
     double position = static_cast<double>(stateStart);
     // Frame 3 of a 6-frame final state whose source state starts at 8 and has 4 frames lands at 8
-    // + 3 * 4 / 6 = 10. A zero length on either side leaves the position at the state's start.
+    // + 3 * 4 / 6 = 10. A zero length on either side leaves the position at the state's start. For a
+    // source state of length 0 at the end of the song, that is one past the last timed source frame.
     if (firstStageLength != 0 && record.stateLength != 0) {
         position += static_cast<double>(record.frameInState) * static_cast<double>(firstStageLength) /
                     static_cast<double>(record.stateLength);
@@ -72,6 +112,8 @@
     return position;
 }
 
+// The frames must not depend on how the caller splits them over calls, so a block that lies wholly
+// past the source's end holds the same frame as one that starts before it.
 uint64_t TimeStretcher::Read(uint64_t count, IParameters<double>& out) {
     if (count == 0) return 0;
     if (out.GetDimension() != dimension_) throw SynthesizerException("TimeStretcher::Read() Vector length is wrong.");
@@ -85,15 +127,10 @@
     }
     if (sourcePositions_.empty()) return 0;
 
-    // The positions rise with the frames; the bounds are taken over all of
-    // them all the same, so that no frame can fall before the first one read.
-    const auto [lowest, highest] = std::minmax_element(sourcePositions_.begin(), sourcePositions_.end());
-    const uint64_t begin = static_cast<uint64_t>(*lowest);
-    // Blending needs the right-hand neighbour too: positions 10.0 to 12.5 read frames 10 to 13.
-    const uint64_t end = static_cast<uint64_t>(*highest) + (interpolate_ ? 1 : 0);
+    const auto [begin, wanted] = CoveringRange(*firstStageTiming_, sourcePositions_, interpolate_);
     if (input_->Seek(static_cast<int32_t>(begin), FROM_BEGIN) != static_cast<int64_t>(begin)) return 0;
-    sourceFrames_.GetMatrix().Resize(end - begin + 1, dimension_);
-    const uint64_t available = input_->Read(end - begin + 1, sourceFrames_);
+    sourceFrames_.GetMatrix().Resize(wanted, dimension_);
+    const uint64_t available = input_->Read(wanted, sourceFrames_);
     if (available == 0) return 0;
 
     uint64_t written = 0;
@@ -102,10 +139,11 @@
         uint64_t j = whole - begin;
         double fraction = interpolate_ ? x - static_cast<double>(whole) : 0.0;
         if (j >= available) {
-            // Past what the source delivered: hold its last frame, unless the
-            // source should have had that frame.
-            if (firstStageTiming_->GetTimingInfo(whole).IsFilled()) break;
-            j = available - 1;
+            // Past what the source delivered: hold the last timed frame. If the source should have
+            // had this frame, or did not deliver the held one either, it stopped early and the
+            // output ends here. The held frame is never before begin, which follows the same rule.
+            j = HeldFrameFor(*firstStageTiming_, whole) - begin;
+            if (j >= available) break;
             fraction = 0.0;
         } else if (fraction > 0.0 && j + 1 >= available) {
             // The right-hand neighbour was not delivered, so the left frame is used alone.
